Landing, the happy hop and the spin look stiff. In all three, the left and right arms get identical values at every moment, and so do the two legs, so the body moves as a mirror image. The weight never shifts sideways, and the spin stops dead with no follow-through in the shoulders.

Give these clips natural asymmetry: arms that differ in timing and reach, a weight shift on landing and in the hop, trailing hands and spine in the hop, a heel kick at its top, and a spin with one lifted leg and shoulders that carry on past the hips. Filenames, lengths and final poses must stay as they are.

The three one-shot clips share a weakness that comes from how their poses are written. Landing and the hop loop over pointers to the two arms and apply one set of formulas to both, and the hop does the same with its legs. The spin does tell right from left, but only to choose which `ArmPose` and `LegPose` to write to, and the numbers it writes are the same. Whatever the tracks do, the offsets on the two sides are therefore equal at every instant.

People read that kind of mirrored motion as mechanical, and it shows most in short clips where the whole body reacts to one event. The floating loop in the same file is already described as swinging its legs in turn, so it does not have this problem and I leave it alone.

The trunk has a related gap. In landing it only bends forward and back, with `pelvis.x`, `spine.x` and `chest.x` driven by `squash`. Nothing in the lines that drive the landing and the hop moves the hips sideways or tilts them. In the spin, the whole turn goes into `pelvis.y`, which reaches 360 at 1.55 s and stays there. The shoulders are fixed to the hips, so everything arrives together and stops together.

One alternative is a separate set of tracks for each side. That doubles the keys, and the two sets would have to be retimed together whenever a clip changes. The tracks are fine as they are. What is missing is that the sides read them at slightly different times and scale them differently. So I keep one `arms` track per clip, and a small helper, `sideTime`, returns the clip time for the left side and 0.05 s earlier for the right.

The sideways shift is needed in both landing and the hop, so it becomes a second helper, `shiftWeight`. An amount of 1 slides the hips 0.015 m towards the avatar's left, since its left is +x. It also tilts the pelvis by −3 degrees, the chest by +4 and the head by −1. Those three tilts sum to zero, so the head should stay about level while the body below it moves. Each clip drives the helper with its own `sway` track, because the two events have different timing.

For landing, `sway` goes to −1 at 0.22 s, just after `squash` bottoms out at 0.16 s, then swings back to 0.35 at 0.6 s and rests at 0 from 1.2 s. The weight drops onto the right foot first, so the left arm is the one that opens wide to balance it. Take a moment when the arm value reads 1. Today both arms have `down` at 35 and gain 22 of `forward` and 20 of `elbow`. With the new numbers, the left arm reaches 30 with 18 more `forward` and 16 more `elbow`. The right arm gets there 0.05 s later, at 45 with 26 more of each.

The hop needs care with its feet. The hips rise 0.12 at the top and each foot rises the same 0.12, which is why both leave the floor together. If I delayed the right foot, the hips would climb while that foot was still down and the leg would have to stretch. So I do not offset the feet in time. Both still follow `height`, and the right foot simply rises more, which can only shorten that leg.

At the top of the hop, where `h` is 1, both feet currently have `foot.y` raised by 0.12, `foot.z` moved by −0.03 and `footPitch` lowered by 30. The left foot keeps exactly those values. The right foot gets 0.18, −0.09 and −48, which reads as a heel kicked up behind. The comment above the hip line says that each foot rises the same 0.12, which would no longer be true, so it has to be reworded.

The hop's arms follow the same approach as the landing's. At full swing, both arms currently pull towards −35 and bend 25 more. The left arm now goes to −40 with 20 more bend, and the right to −25 with 35 more. The small backswing before the jump keeps its formula on both sides: a swing of −0.3 still gives −4.5 on `down` and −7.5 on `forward`. The wrists now follow the arm a further 0.08 s late, the same lag the landing already uses. The spine bends up to 5 degrees, 0.03 s behind the crouch, between the pelvis and the chest, which already lags by 0.05 s.

In the hop, `sway` leans to 0.4 at 0.3 s, returns to 0 by 0.5 s, and stays there until 0.78 s. The body is therefore not sliding sideways over the airborne middle of the hop. It reaches 1 at 0.95 s, close to the second crouch at 0.92 s, so the weight settles onto the left foot just after both feet come back down at 0.8 s. By 1.4 s it is back at 0.

For the spin, I considered overshooting the turn itself, for example to 368 and back. The legs have `planted` cleared and turn with the hips, so the feet would visibly swivel back at the end. Twisting the shoulders relative to the hips gives the follow-through without that. A `twist` track is shared between `spine.y` and `chest.y` and taken back out of `head.y`, so the head should still spot where its own keys put it. At 1.65 s the trunk has no twist today. It will have 5.6 degrees in the spine and 8.4 in the chest, with the head countering by 14, and all of it settles to 0 by 2.25 s.

The spin also gets a standing leg. At 1.0 s both legs currently have `hipFlex` 4, `knee` 14 and `footPitch` −4. The left leg keeps those values, and the right goes to 18, 36 and −18, so that foot lifts clear of the floor while the body turns. A positive `y` turn is to the avatar's left, so the right arm comes 18 degrees forward across the front and the left only 2, where both have 10 today.

The ends of the clips matter because something else plays after them. The new tracks return to 0 before the clip length `d`, and the extra lags are at most 0.13 s, so they should fit in the rest at the end of each clip. That leaves the closing pose as it is now. At the start, the lagged reads go slightly below time 0. Landing already reads `arms` at `t - 0.08f` there, so `Track::at` probably holds the first key, but that is worth confirming.

The hop relies on `std::max` and `std::min`, and the file includes `<cmath>`, which is not their header, so I include `<algorithm>` in its place. A useful test would sample the three clips at their full length and compare with the stance values, and for the spin also check that the pelvis ends at 360 with no twist left. It should also check that the two arms differ mid-clip, and that the hop's right foot is never lower than its left beyond what the stance itself gives. The exact angles are matters of taste and are better judged by eye than pinned in a test.

@@ -4,11 +4,30 @@
 #include "tools/animgen/Motion.h"
 #include "tools/animgen/Track.h"
 
-#include <cmath>
+#include <algorithm>
 
 using Motion::wave;
 
 namespace {
+// The one-shot clips run the right side a little behind the left, so the
+// arms do not move as mirror images.
+float sideTime(float t, bool right)
+{
+    constexpr float rightLag = 0.05f;
+    return right ? t - rightLag : t;
+}
+
+// Moves the weight over the left foot (1) or the right foot (-1). The hips
+// slide across and tilt, the chest leans back over them, and the head stays
+// level: the three tilts add up to 0.
+void shiftWeight(Pose &p, float amount)
+{
+    p.hips.x += 0.015f * amount;
+    p.pelvis.z -= 3.0f * amount;
+    p.chest.z += 4.0f * amount;
+    p.head.z -= 1.0f * amount;
+}
+
 // Held up and dangling: legs swing loosely in turn, arms float out, a
 // slow drift through the whole body (a three-second loop).
 Clip floating()
@@ -57,7 +76,9 @@
 Clip landing()
 {
     constexpr float d = 1.5f;
-    Track squash, arms, head;
+    Track squash, arms, head, sway;
+    // The weight drops onto the right foot, swings back past the middle and settles by 1.2 s.
+    sway.key(0.0f, 0.0f).key(0.22f, -1.0f).key(0.6f, 0.35f).key(1.2f, 0.0f).key(d, 0.0f);
     // squash bottoms out at 0.16 s, passes −0.12 at 0.55 s and settles by 1.15 s. At −0.12 the
     // hips sit 0.11 × 0.12 = 0.0132 above the stance, which is the overshoot.
     squash.key(0.0f, 0.0f).key(0.16f, 1.0f).flow(0.55f, -0.12f).key(0.85f, 0.05f).key(1.15f, 0.0f).key(d, 0.0f);
@@ -67,7 +88,6 @@
     return {"Motion_Landing", "Universal", "Motion", d, [=](float t) {
                 Pose p = Motion::neutralStance();
                 const float s = squash.at(t);
-                const float a = arms.at(t);
                 p.hips.y -= 0.11f * s;
                 p.hips.z -= 0.03f * s;
                 p.pelvis.x += 14.0f * s;
@@ -76,15 +96,20 @@
                 p.head.x -= 10.0f * head.at(t);
                 p.leftLeg.foot.x += 0.01f * s;
                 p.rightLeg.foot.x += 0.01f * s;
-                for (ArmPose *arm : {&p.left, &p.right}) {
-                    // down is pulled toward 35, while forward, elbow and spread add offsets.
-                    // wristFlex lags 0.08 s.
-                    arm->down += (35.0f - arm->down) * a;
-                    arm->forward += 22.0f * a;
-                    arm->elbow += 20.0f * a;
-                    arm->spread += 10.0f * a;
-                    arm->curl -= 0.15f * a;
-                    arm->wristFlex -= 20.0f * arms.at(t - 0.08f);
+                shiftWeight(p, sway.at(t));
+                for (const bool right : {false, true}) {
+                    ArmPose &arm = right ? p.right : p.left;
+                    const float time = sideTime(t, right);
+                    const float a = arms.at(time);
+                    // The left arm opens wider, against the weight on the right foot. down is
+                    // pulled toward a target, while forward, elbow and spread add offsets.
+                    // wristFlex lags its arm by 0.08 s.
+                    arm.down += ((right ? 45.0f : 30.0f) - arm.down) * a;
+                    arm.forward += (right ? 26.0f : 18.0f) * a;
+                    arm.elbow += (right ? 26.0f : 16.0f) * a;
+                    arm.spread += 10.0f * a;
+                    arm.curl -= 0.15f * a;
+                    arm.wristFlex -= 20.0f * arms.at(time - 0.08f);
                 }
                 return p;
             }};
@@ -94,7 +119,10 @@
 Clip hop(bool feminine)
 {
     constexpr float d = 1.6f;
-    Track height, crouch, arms;
+    Track height, crouch, arms, sway;
+    // A slight lean to the left before the jump, none in the air, then the left foot takes the
+    // landing.
+    sway.key(0.0f, 0.0f).key(0.3f, 0.4f).key(0.5f, 0.0f).key(0.78f, 0.0f).key(0.95f, 1.0f).key(1.4f, 0.0f).key(d, 0.0f);
     // crouch falls to 0 at 0.42 s, just before height rises. It comes back to 0.8 at 0.92 s, after
     // height returns to 0 at 0.8 s, so there is a crouch on both sides of the hop.
     crouch.key(0.0f, 0.0f).key(0.3f, 1.0f).key(0.42f, 0.0f).key(0.78f, 0.0f).key(0.92f, 0.8f).key(1.3f, 0.0f).key(d, 0.0f);
@@ -105,27 +133,34 @@
                 const float c = crouch.at(t);
                 const float h = height.at(t);
                 const float a = arms.at(t);
-                // At the top (h = 1, c = 0) the hips rise 0.12, and each foot rises the same 0.12
-                // below, so both feet leave the floor together.
+                // At the top (h = 1, c = 0) the hips rise 0.12. Below, the left foot rises the same
+                // 0.12 and the right one more, both with h, so they leave the floor together.
                 p.hips.y += -0.09f * c + 0.12f * h;
                 p.pelvis.x += 12.0f * c;
                 p.chest.x += 10.0f * crouch.at(t - 0.05f) - 6.0f * h;
                 p.head.x -= 12.0f * a;
-                for (LegPose *leg : {&p.leftLeg, &p.rightLeg}) {
-                    // Feet leave the floor and tuck a little at the top.
-                    leg->foot.y += 0.12f * h;
-                    leg->foot.z -= 0.03f * h;
-                    leg->footPitch += -30.0f * h;
-                }
-                for (ArmPose *arm : {&p.left, &p.right}) {
-                    // Positive a pulls the arms toward −35 and adds bend, curl and thumb. Negative
-                    // a (−0.3 at 0.3 s) only swings them: down −4.5 and forward −7.5 before the
-                    // jump.
-                    arm->down += (-35.0f - arm->down) * std::max(0.0f, a) + 15.0f * std::min(0.0f, a);
-                    arm->forward += 25.0f * a;
-                    arm->elbow += 25.0f * std::max(0.0f, a);
-                    arm->curl += (0.7f - arm->curl) * std::max(0.0f, a);
-                    arm->thumb += 0.4f * std::max(0.0f, a);
+                p.spine.x += 5.0f * crouch.at(t - 0.03f);
+                shiftWeight(p, sway.at(t));
+                for (const bool right : {false, true}) {
+                    LegPose &leg = right ? p.rightLeg : p.leftLeg;
+                    // The left foot tucks a little at the top; the right heel kicks up behind.
+                    leg.foot.y += (right ? 0.18f : 0.12f) * h;
+                    leg.foot.z -= (right ? 0.09f : 0.03f) * h;
+                    leg.footPitch -= (right ? 48.0f : 30.0f) * h;
+
+                    ArmPose &arm = right ? p.right : p.left;
+                    const float time = sideTime(t, right);
+                    const float swing = arms.at(time);
+                    const float lift = std::max(0.0f, swing);
+                    // lift throws the arms up, the left one higher and straighter, and adds curl
+                    // and thumb. A negative swing (-0.3 before the jump) only draws them back:
+                    // down -4.5 and forward -7.5. The wrists trail by 0.08 s throughout.
+                    arm.down += ((right ? -25.0f : -40.0f) - arm.down) * lift + 15.0f * std::min(0.0f, swing);
+                    arm.forward += 25.0f * swing;
+                    arm.elbow += (right ? 35.0f : 20.0f) * lift;
+                    arm.curl += (0.7f - arm.curl) * lift;
+                    arm.thumb += 0.4f * lift;
+                    arm.wristFlex -= 18.0f * arms.at(time - 0.08f);
                 }
                 return p;
             }};
@@ -135,7 +170,10 @@
 Clip spin()
 {
     constexpr float d = 2.4f;
-    Track turn, head;
+    Track turn, head, twist;
+    // The shoulders against the hips: further into the wind-up, ahead during the turn, then past
+    // the hips once those have stopped, and back to rest by 2.25 s.
+    twist.key(0.0f, 0.0f).key(0.35f, -10.0f).key(0.8f, 8.0f).key(1.65f, 14.0f).key(1.95f, -4.0f).key(2.25f, 0.0f).key(d, 0.0f);
     // A −15 wind-up comes first, then a full 360 by 1.55 s, held to d. The head keys go 15, −40,
     // 40 and back to 0 at 1.55 s, as the turn ends.
     turn.key(0.0f, 0.0f).key(0.35f, -15.0f).key(1.55f, 360.0f).key(d, 360.0f);
@@ -147,21 +185,31 @@
                 // The whole turn goes into pelvis.y, and both legs have planted cleared for the
                 // entire clip.
                 p.pelvis.y += angle;
-                p.head.y += head.at(t);
+                // The head takes the twist of the trunk back out, so it keeps its own aim.
+                const float shoulders = twist.at(t);
+                p.spine.y += 0.4f * shoulders;
+                p.chest.y += 0.6f * shoulders;
+                p.head.y += head.at(t) - shoulders;
                 // The hips drop 0.02 and the knees bend 8 more inside the 0.2–1.7 s window, at
-                // full value from 0.5 to 1.4 s. The arms open in the later 0.3–1.8 s window.
-                p.hips.y += -0.02f * Motion::window(t, 0.2f, 1.7f, 0.3f);
+                // full value from 0.5 to 1.4 s. The left leg carries the turn; the right one is
+                // also lifted, fully from 0.65 to 1.2 s.
+                const float dip = Motion::window(t, 0.2f, 1.7f, 0.3f);
+                const float tuck = Motion::window(t, 0.35f, 1.5f, 0.3f);
+                p.hips.y += -0.02f * dip;
                 for (const bool right : {false, true}) {
                     LegPose &leg = right ? p.rightLeg : p.leftLeg;
+                    const float lift = right ? tuck : 0.0f;
                     leg.planted = false;
-                    leg.hipFlex = 4.0f;
-                    leg.knee = 6.0f + 8.0f * Motion::window(t, 0.2f, 1.7f, 0.3f);
-                    leg.footPitch = -4.0f;
-                    ArmPose &arm = right ? p.right : p.left;
-                    const float open = Motion::window(t, 0.3f, 1.8f, 0.35f);
+                    leg.hipFlex = 4.0f + 14.0f * lift;
+                    leg.knee = 6.0f + 8.0f * dip + 22.0f * lift;
+                    leg.footPitch = -4.0f - 14.0f * lift;
+                    ArmPose &arm = right ? p.right : p.left;
+                    // The arms open from 0.3 to 1.8 s, the right one slightly later. The turn is to
+                    // the left, so the right arm comes across the front and the left stays out.
+                    const float open = Motion::window(sideTime(t, right), 0.3f, 1.8f, 0.35f);
                     arm.down += (20.0f - arm.down) * open;
-                    arm.elbow += 20.0f * open;
-                    arm.forward += 10.0f * open;
+                    arm.elbow += (right ? 30.0f : 14.0f) * open;
+                    arm.forward += (right ? 18.0f : 2.0f) * open;
                     arm.spread += 8.0f * open;
                 }
                 return p;
